A watched root whose change notification cannot be opened when the watcher thread starts, for instance because its folder does not exist yet, gets one warning. It then sends no notification for the whole life of that thread, so changes below it go unnoticed until something asks for a comparison or restarts the watcher.

The running watcher should pick such a root up by itself within seconds of it becoming watchable. It should report what differs from the stored snapshot by then, and follow the root like the others afterwards. Failed attempts in between should not repeat the warning.

The gap starts in `prepare()`. It walks `roots_`, makes a `SubtreeChangeNotification` for each root and calls `open`. When that fails, it reports the error and continues with the next root. The half-built `WatchedRoot` goes out of scope there, so the thread that starts afterwards has no record that this root still needs a notification.

`run()` then builds `waitList` once from `self->roots` and waits on it without a time-out. The list holds the stop request, the request to compare now and one descriptor per opened root. A root that failed to open has no descriptor in it, and nothing wakes the thread to try again. The explicit comparison that `settle` asks for covers every root, and the server pass calls it, so the changes are probably found at some point. Between those calls, though, the root is silent.

Take two roots, where the folder of the second does not exist when the thread starts. `waitList` has three entries, and index 2 is the first root. If the second folder is created 12 seconds later and a file is saved in it, the wait does not return, because none of the three descriptors belongs to that folder. With the new behaviour the thread tries again about 5, 10 and 15 seconds after its start. The third attempt succeeds, the descriptor becomes index 3, and the comparison follows after a quiet period of 200 ms, so at roughly 15.2 seconds if nothing else happens.

Restarting the thread periodically would also reopen the root, since `prepare()` tries every root afresh. I reject that because it would throw away the working notifications and force whole scans of roots that have no problem. It would also need another thread to do the restarting, as the watcher's control functions belong to the engine thread. Watching the parent folder for the missing one is no better: the parent may be missing too, and the failure may come from a system limit instead. A timed retry inside the watcher thread handles these causes in the same way.

So `prepare()` keeps the failed root in a second vector, `unwatched`, instead of dropping it. Creating and opening the notification moves into a small `open` function on `WatchedRoot`, used by both the first attempt and the later ones. Each attempt makes a new `SubtreeChangeNotification`, because I do not want to rely on what a failed `open` leaves behind in the old object. On failure the pointer is reset, so an entry in `unwatched` never holds a notification that looks usable.

Two values have to travel with the root or the thread. The first is the path. `prepare()` opens the key of `roots_`, and I store that key in the root, because `snapshot->root` is probably not filled in yet when a root is added for the first time. The second is the watch limit. `setWatchLimit` is documented to take effect at the next start, so the thread gets its own copy in `prepare()`. Reading `watchLimit_` from the thread would break that promise and would also race with the setter.

The retry has to follow a deadline and not merely the expiry of a wait. If another root sends a notification every second, a fixed 5-second time-out would never run out and the missing root would starve. I therefore keep `nextRetry` and compute the remaining time before each outer wait. If the wait begins 4.8 seconds after the start, its time-out is 200 ms; if it begins at 5.1 seconds, the time-out is 0. The deadline is also checked after a wait that ended because a descriptor became readable. With no root outstanding the time-out is `nullopt`, so the thread sleeps exactly as it does today.

That time-out changes how a negative result must be read. `waitForReadable` returns -1 when the time-out passes and -2 when poll fails. The present test `fired < 0` treats both as a failure and sleeps for 10 ms, which is harmless while the outer wait has no time-out. With a deadline, -1 is the normal signal to try again, so only -2 may take the sleeping path. A -1 without any newly opened root simply goes back to waiting.

Growing `roots` while the thread runs exposes a hazard. `watchedByPath` stores `WatchedRoot*` pointers into a vector, and a `push_back` can reallocate it and leave every pointer dangling. Reserving enough room up front would work, but it would be a silent precondition that is easy to lose later. I store positions instead, which stay correct because roots are only appended during the loop. Appending also keeps the relation between `waitList` and `roots`: position n in `roots` is index n + 2 in the list, so a `fired` value obtained before the retry still means the same root after it.

A newly opened root must be compared whole, because its notification knows nothing of what happened earlier. That follows from the flag already there: `compared` is false in a fresh `WatchedRoot`, and `rescan.changed` is set only when `root.compared` is true. The null pointer asks for a scan of the whole root. Because the notification is open before that scan, a change made while the scan runs stays recorded and fires the next wait. Putting the root in `touched` as soon as it opens ensures that the upcoming comparison includes it.

I do not want that comparison to run at the very instant the folder appears. A folder that has just been created is often still being filled, and an immediate scan would catch files half copied. When the retry was woken by the time-out, the thread therefore first waits one `kQuietPeriod`, and the result enters the existing burst loop. Further notifications extend the burst as usual, and a stop or a request to compare now arriving in that interval takes the same path as during any other burst.

Warnings need a little care. The first failure is reported in `prepare()` as it is now, and failed retries pass no error string and report nothing, since otherwise a missing folder would produce a message every 5 seconds. `reportLimit` is called when a root does open, because a late root can hit the watch limit just as an early one can. `warning()` keeps returning the last warning even after the root has recovered, which matches its description.

The cost is modest. A failed attempt probably amounts to setting up an inotify descriptor and one refused watch. A successful one walks the tree on the watcher thread, so `StopWatcher` may have to wait for that walk, much as it already waits for a comparison in progress. Five seconds seems a fair balance between reacting quickly and waking an otherwise idle thread.

A test should start the watcher on a folder that does not exist, create the folder with a file in it, and wait for the add event without calling `settle`. It should then change a second file and expect that event through the ordinary notification path, which proves that the root really joined the wait list. Two more checks are worthwhile: the warning sink receives the failure once across several attempts, and a second, constantly busy root does not postpone the retry, provided its bursts leave quiet periods between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuietPeriod{200};
+// How often a root whose notification could not be opened is tried again.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 void raiseOwnPriority() {
   const pid_t tid = ::gettid();
@@ -38,12 +41,27 @@
   // while no notification was open are found by it.
   bool compared = false;
   std::set<std::string> notReadyFolders;
+  std::string path;  // the folder to watch
+
+  // Opens a new notification for path. False (and err) when that fails; the
+  // root then has no notification.
+  bool open(std::size_t watchLimit, std::string* err = nullptr) {
+    notification = std::make_unique<SubtreeChangeNotification>();
+    notification->setWatchLimit(watchLimit);
+    if (notification->open(path, err)) return true;
+    notification.reset();
+    return false;
+  }
 };
 
 struct ChangeWatcher::Thread {
   PollableEvent stop;
   PollableEvent compareNow;
-  std::vector<WatchedRoot> roots;  // opened before the thread starts
+  // Roots with an open notification: most are opened before the thread
+  // starts, those of unwatched join when a later try succeeds.
+  std::vector<WatchedRoot> roots;
+  std::vector<WatchedRoot> unwatched;
+  std::size_t watchLimit = 0;  // as it was when the thread was prepared
   std::thread thread;
 };
 
@@ -95,15 +113,17 @@
 std::unique_ptr<ChangeWatcher::Thread> ChangeWatcher::prepare() {
   auto t = std::make_unique<Thread>();
   if (!t->stop.valid() || !t->compareNow.valid()) return nullptr;
-  // A root whose notification cannot be opened is left out of the wait list.
+  t->watchLimit = watchLimit_;
+  // A root whose notification cannot be opened is left out of the wait list
+  // until the thread, which tries it again now and then, can open it.
   for (auto& [path, snapshot] : roots_) {
     WatchedRoot root;
-    root.notification = std::make_unique<SubtreeChangeNotification>();
-    root.notification->setWatchLimit(watchLimit_);
+    root.path = path;
     root.snapshot = &snapshot;
     std::string err;
-    if (!root.notification->open(path, &err)) {
+    if (!root.open(t->watchLimit, &err)) {
       report(err);
+      t->unwatched.push_back(std::move(root));
       continue;
     }
     reportLimit(root);
@@ -187,16 +207,53 @@
 void ChangeWatcher::run(Thread* self) {
   raiseOwnPriority();
   std::vector<WatchedRoot>& roots = self->roots;
+  std::vector<WatchedRoot>& unwatched = self->unwatched;
   // The stop request first, then the request to compare at once, then the
-  // notifications.
+  // notifications in the order of roots (one opened later joins at the end).
   std::vector<int> waitList{self->stop.fd(), self->compareNow.fd()};
-  for (const auto& root : roots) waitList.push_back(root.notification->fd());
+  constexpr int kWaitFailed = -2, kTimedOut = -1;  // no descriptor is readable
   constexpr int kStop = 0, kCompareNow = 1, kFirstRoot = 2;
 
   // Every root touched since the thread started is compared at each burst.
   std::map<std::string, FolderSnapshot*> touched;
-  std::map<std::string, WatchedRoot*> watchedByPath;
-  for (auto& root : roots) watchedByPath.emplace(root.snapshot->root, &root);
+  // Positions in roots, not pointers: roots may grow.
+  std::map<std::string, size_t> watchedByPath;
+  const auto enlist = [&](size_t index) {
+    const WatchedRoot& root = roots[index];
+    waitList.push_back(root.notification->fd());
+    watchedByPath.emplace(root.snapshot->root, index);
+  };
+  for (size_t index = 0; index < roots.size(); ++index) enlist(index);
+
+  // The next try is due at a fixed time, so that notifications of the other
+  // roots do not put it off.
+  auto nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+  const auto untilRetry = [&]() -> std::optional<std::chrono::milliseconds> {
+    if (unwatched.empty()) return std::nullopt;
+    const auto left = nextRetry - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+  };
+  // Tries the unwatched roots again when that is due. A root that opens is
+  // touched, and its first comparison scans it whole. True when one opened.
+  // Failures were reported when the thread was prepared.
+  const auto retryUnwatched = [&] {
+    if (unwatched.empty() || std::chrono::steady_clock::now() < nextRetry) return false;
+    bool opened = false;
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+      if (!it->open(self->watchLimit)) {
+        ++it;
+        continue;
+      }
+      reportLimit(*it);
+      touched.emplace(it->snapshot->root, it->snapshot);
+      roots.push_back(std::move(*it));
+      enlist(roots.size() - 1);
+      it = unwatched.erase(it);
+      opened = true;
+    }
+    nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+    return opened;
+  };
   // The first comparison of every root is a whole scan, so the thread's
   // start bounds the age of the last one from below.
   auto lastWholeScan = std::chrono::steady_clock::now();
@@ -221,12 +278,14 @@
   };
   bool stopping = false;
   while (!stopping) {
-    int fired = waitForReadable(waitList);
+    int fired = waitForReadable(waitList, untilRetry());
     if (fired == kStop) break;
-    if (fired < 0) {
+    if (fired == kWaitFailed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a failing wait must not spin
       continue;
     }
+    const bool opened = retryUnwatched();
+    if (fired == kTimedOut && !opened) continue;
     scanIdle_.reset();
     uint64_t served = 0;
     bool full = false;  // every root is scanned whole
@@ -238,6 +297,9 @@
       full = takeRequests(served);
     } else {
       std::this_thread::yield();
+      // A root that was just opened may still be filling up: it gets a quiet
+      // period too before it is compared.
+      if (fired == kTimedOut) fired = waitForReadable(waitList, kQuietPeriod);
       while (fired >= kFirstRoot) {
         WatchedRoot& root = roots[static_cast<size_t>(fired - kFirstRoot)];
         touched.emplace(root.snapshot->root, root.snapshot);
@@ -261,7 +323,7 @@
     for (auto& [path, snapshot] : touched) {
       SnapshotRescan rescan{snapshot, nullptr, nullptr};
       if (auto it = watchedByPath.find(path); it != watchedByPath.end()) {
-        WatchedRoot& root = *it->second;
+        WatchedRoot& root = roots[it->second];
         changes[i] = root.notification->takeChanges();
         if (!full && root.compared) rescan.changed = &changes[i];
         rescan.notReadyFolders = &root.notReadyFolders;
